The PDEV tests hold the two kinds of driver entry to different standards. The refusal test presents copies of a live PDEV with one damaged word, and NULL, but no foreign memory although its name promises that. The drawing test presents four garbage words and looks at three bytes of the first row. A DrvBitBlt that checks only the leading signature, or that mishandles a NULL dhpdev, would pass. Both tests should face the same damaged, foreign and NULL PDEVs, and the drawing test should confirm the whole target bitmap each time.

The PDEV tests make one promise with two halves. A block that is not this driver's PDEV must be refused by the non-drawing entries with ERROR_INVALID_PARAMETER, and must make a drawing hook pass the surface on to the engine. Both halves depend on the same recognition of a PDEV, so I expect both tests to try the same bad blocks. At present they do not.

The refusal test is the thorough one. It copies the live PDEV, flips the lowest bit of the first byte at the offset of Signature, Size or TrailingSignature, and calls its entries with the result. Since the other two words still match, an entry that skips one of the three checks accepts one of the copies. A second loop repeats the calls with NULL. What it lacks is a block with nothing right in it, although the name EntriesRefuseAForeignOrDamagedPdev promises one.

The drawing test has the opposite gap. It sets dst->dhpdev to an array of four words, 1, 2, 3 and 4, and calls DrvBitBlt once. The first word is already wrong there, so a hook that compares only the leading signature behaves correctly. Neither the size word nor the trailing signature decides anything in that call, and a NULL dhpdev does not occur.

Consider a hypothetical hook that tests only Signature. With the four garbage words it reads 1, finds a mismatch and calls the engine, so today's test passes. Given a copy whose only damage is in TrailingSignature, the same hook finds the signature it wants and goes on to use the copy's handles and pointers, which belong to the live device. It then treats an ordinary bitmap as its own surface, which is the mistake the test exists to catch. With that copy in the drawing test, the hook no longer gets through on the strength of its first comparison.

The checks on the result are also thin. The bitmap is 64 by 8 pixels at one bit per pixel, which makes 8 bytes per row and 8 rows. The present code reads bytes 0, 1 and 2 of the row at pvScan0 and expects 0xFF, 0x00 and 0xFF. A blit that painted only the first row, or that also blackened byte 5, would satisfy it. The rectangle runs from (8, 0) to (16, 8), so the right answer for every row is black in byte 1 and white in the other seven.

The simplest remedy would be to copy the damage table into the drawing test. I decide against it because the two lists could drift apart again, which is how the present mismatch would come back. I prefer one table at namespace scope and one helper that walks it and finishes with NULL. Both tests then take their bad PDEVs from the same place, and a later case reaches both at once.

The helper needs GetLastError-free plumbing only: it allocates the block, refreshes it from the live PDEV, damages it and hands it to a callback. It fits best as a member of the fixture, so PdevTest becomes a class derived from DriverTest instead of an alias for it. The TEST_F lines keep working because the name is the same, and DriverTest itself stays as it is, which matters because it lives in a shared header that other tests probably use.

A byte offset is enough to describe a flipped bit, but it cannot describe a block of foreign memory. Each table row therefore carries a small function that receives the copy. Three of them flip the same bit as today, and the fourth fills all sizeof(PDEV) bytes with 0xA5. That size is deliberate: the refusal test compares the block's bytes around each call, and it can only do so if the block really is as long as a PDEV.

For the same reason the four garbage words stay in the drawing test and do not join the table. They are 16 bytes long, so reading sizeof(PDEV) bytes from them would run past the array. They keep a value of their own as a block that is probably much shorter than a PDEV, and that call continues to run before the shared cases.

NULL needs some care because there is nothing to compare. The function that takes the snapshot returns an empty vector for it, so the comparison before and after holds trivially and the callback needs no special branch. This lets the separate NULL loop in the refusal test go without losing a check: the return value and the last error are still tested for NULL, entry by entry.

In the refusal test the snapshot is compared after each entry, as it is now, and not once per round. Otherwise a write to the block would show up without saying which entry made it. The last error is still set to 0xdeadbeef before each call. I also keep GlobalAlloc and GlobalFree for the block, because the final GlobalFree is legitimate only if DrvDisablePDEV really refused it.

The drawing test now makes several calls on the same two bitmaps, so state could leak from one to the next. If the target were painted white only once, byte 1 would already be black in the second round, and a hook that returned TRUE without drawing would pass. The fills therefore have to happen before each call. The rows are addressed from pvScan0 in steps of lDelta, which suits the BMF_TOPDOWN target and does not assume a row size.

The drawing test also needs a live PDEV to copy from, which it does without today. EnablePdev is sufficient, because no device surface takes part, and the fixture disables the device at the end. The helper frees its block before the surfaces are unlocked and deleted, but NULL is its last round, so the target does not carry a dangling dhpdev into that clean-up.

The new expectations rest on what the tests already state: drawing hooks pass such surfaces to the engine, and the other entries refuse them. I infer that DrvBitBlt probably applies the same three-word check as the rest of the driver, so the extra rounds should hold with the driver as it is. I do not assert a last error for the drawing hook, because nothing here defines one. What the test should pin down is the return value, all 64 bytes of the target and the untouched block.

@@ -7,12 +7,56 @@
 
 namespace {
 
-using PdevTest = DriverTest;
+// One way to turn a copy of a live PDEV into a block that no entry may take for a PDEV.
+struct Damage {
+  const char* name;
+  void (*apply)(PDEV* copy);
+};
+
+void FlipBit(PDEV* copy, size_t offset) { ((uint8_t*)copy)[offset] ^= 0x01; }
+
+// The first three damage one word each, while the other two still match. An entry that skipped any
+// of the three checks would therefore accept one of the copies. In the last one nothing matches.
+const Damage kDamages[] = {
+    {"leading signature", [](PDEV* copy) { FlipBit(copy, offsetof(PDEV, Signature)); }},
+    {"size word", [](PDEV* copy) { FlipBit(copy, offsetof(PDEV, Size)); }},
+    {"trailing signature", [](PDEV* copy) { FlipBit(copy, offsetof(PDEV, TrailingSignature)); }},
+    {"foreign memory", [](PDEV* copy) { memset((void*)copy, 0xA5, sizeof(PDEV)); }},
+};
+
+// The sizeof(PDEV) bytes at a DHPDEV, to show that a call wrote nothing there; empty for NULL.
+std::vector<uint8_t> PdevBytes(DHPDEV dhpdev) {
+  if (dhpdev == nullptr) return {};
+  const uint8_t* bytes = (const uint8_t*)dhpdev;
+  return std::vector<uint8_t>(bytes, bytes + sizeof(PDEV));
+}
+
+class PdevTest : public DriverTest {
+ protected:
+  // Calls check once for each row of kDamages and then with NULL.
+  void ForEachRejectedPdev(const Device* good, const std::function<void(DHPDEV)>& check) {
+    PDEV* bad = (PDEV*)GlobalAlloc(GPTR, sizeof(PDEV));
+    ASSERT_NE(bad, nullptr);
+    for (const Damage& damage : kDamages) {
+      SCOPED_TRACE(damage.name);
+      // A fresh copy undoes the previous round's damage. It also duplicates the live PDEV's handles
+      // and pointers, so an entry that went ahead would act on the live device's resources.
+      memcpy(bad, good->pdev(), sizeof(PDEV));
+      damage.apply(bad);
+      check((DHPDEV)bad);
+    }
+    // No entry may release a PDEV it does not accept, so the memory still belongs to the test.
+    GlobalFree(bad);
+    SCOPED_TRACE("NULL");
+    check(nullptr);
+  }
+};
 
 // Follows a PDEV from creation to replacement. The first tests compare the GDIINFO and DEVINFO
 // answers with the paper, the default fonts and the stored settings, and check that short caller
-// buffers are respected. The next ones present damaged, null and foreign PDEVs: non-drawing
-// entries must refuse them with ERROR_INVALID_PARAMETER, while drawing hooks pass the surface on
+// buffers are respected. The next ones present the same damaged, foreign and null PDEVs to both
+// kinds of entry: non-drawing entries must refuse them with ERROR_INVALID_PARAMETER, while drawing
+// hooks pass the surface on
 // to the engine. The last resets a PDEV in the middle of a document, where page counter, document
 // name and job id must move to the new PDEV before the old one is disabled.
 DEVMODEW OrientationDevMode(short orientation) {
@@ -190,25 +234,12 @@
   QzHostDeleteDevice(hdev);
 }
 
-// A copy of a live PDEV with one word damaged: every non-drawing entry must refuse it untouched.
+// Damaged copies of a live PDEV, foreign memory and NULL: every non-drawing entry must refuse them
+// untouched.
 TEST_F(PdevTest, EntriesRefuseAForeignOrDamagedPdev) {
   Device* good = EnableDevice();
   ASSERT_NE(good, nullptr);
 
-  struct Damage {
-    const char* name;
-    size_t offset;
-  };
-  // One word is damaged per round, while the other two still match. An entry that skipped any of
-  // the three checks would therefore accept one of the copies.
-  const Damage damages[] = {
-      {"leading signature", offsetof(PDEV, Signature)},
-      {"size word", offsetof(PDEV, Size)},
-      {"trailing signature", offsetof(PDEV, TrailingSignature)},
-  };
-
-  PDEV* bad = (PDEV*)GlobalAlloc(GPTR, sizeof(PDEV));
-  ASSERT_NE(bad, nullptr);
   // Entries that take a surface find the PDEV through its dhpdev, so this copy of the good surface
   // is pointed at the bad PDEV in each round. Entries that take a DHPDEV get it as their argument.
   SURFOBJ badSurface = *good->so;
@@ -258,40 +289,29 @@
        }},
   };
 
-  for (const Damage& damage : damages) {
-    // A fresh copy undoes the previous round's damage. It also duplicates the live PDEV's handles
-    // and pointers, so an entry that went ahead would act on the live device's resources.
-    memcpy(bad, good->pdev(), sizeof(PDEV));
-    ((uint8_t*)bad)[damage.offset] ^= 0x01;
-    badSurface.dhpdev = (DHPDEV)bad;
-    std::vector<uint8_t> before((uint8_t*)bad, (uint8_t*)bad + sizeof(PDEV));
+  ForEachRejectedPdev(good, [&](DHPDEV rejected) {
+    badSurface.dhpdev = rejected;
+    const std::vector<uint8_t> before = PdevBytes(rejected);
     for (const Entry& entry : entries) {
-      SCOPED_TRACE(std::string(damage.name) + ": " + entry.name);
+      SCOPED_TRACE(entry.name);
       // Reset before each entry, so the error code read afterwards cannot be left over from the
       // previous one.
       SetLastError(0xdeadbeef);
-      EXPECT_TRUE(entry.refused((DHPDEV)bad));
+      EXPECT_TRUE(entry.refused(rejected));
       EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
       // A refusal must not write to the PDEV either, not even to its status.
-      EXPECT_EQ(memcmp(before.data(), bad, sizeof(PDEV)), 0);
+      EXPECT_TRUE(PdevBytes(rejected) == before);
     }
-  }
-  // No PDEV at all is refused the same way.
-  badSurface.dhpdev = nullptr;
-  for (const Entry& entry : entries) {
-    SCOPED_TRACE(std::string("NULL: ") + entry.name);
-    SetLastError(0xdeadbeef);
-    EXPECT_TRUE(entry.refused(nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  }
-  // The refused DrvDisablePDEV released nothing, so the memory still belongs to the test.
-  GlobalFree(bad);
+  });
   // The live PDEV was never disturbed by the refused calls.
   EXPECT_NE(DDI(DrvEnableSurface)(good->dhpdev), nullptr);
 }
 
 TEST_F(PdevTest, DrawingHooksHandAForeignSurfaceToTheEngine) {
-  // A bitmap GDI did not make from this driver's PDEV: its dhpdev is garbage.
+  // The live PDEV only supplies the bytes that the damaged copies are made from.
+  Device* good = EnablePdev();
+  ASSERT_NE(good, nullptr);
+  // Bitmaps GDI did not make from this driver's PDEV. The target gets a new dhpdev for each call.
   SIZEL size = {64, 8};
   HSURF target = (HSURF)EngCreateBitmap(size, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
   HSURF source = (HSURF)EngCreateBitmap(size, 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -301,24 +321,42 @@
   SURFOBJ* src = EngLockSurface(source);
   ASSERT_NE(dst, nullptr);
   ASSERT_NE(src, nullptr);
-  uint32_t garbage[4] = {1, 2, 3, 4};
-  // The hook must recognise that these words are not its PDEV and let the engine draw, instead of
-  // failing the call.
-  dst->dhpdev = (DHPDEV)garbage;
-  memset(dst->pvBits, 0xFF, dst->cjBits);  // white
-  memset(src->pvBits, 0x00, src->cjBits);  // black
 
   // At one bit per pixel, columns 8 to 15 are exactly byte 1 of each row. Only that byte may turn
   // black, and its white neighbours show that the engine kept to the rectangle.
   RECTL rect = {8, 0, 16, 8};
   POINTL origin = {0, 0};
-  // 0xCCCC is the plain source copy for both foreground and background, so no brush or mask is
-  // needed.
-  EXPECT_TRUE(DDI(DrvBitBlt)(dst, src, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr, nullptr, 0xCCCC));
-  const uint8_t* row = (const uint8_t*)dst->pvScan0;
-  EXPECT_EQ(row[0], 0xFF);
-  EXPECT_EQ(row[1], 0x00);
-  EXPECT_EQ(row[2], 0xFF);
+  // The hook must recognise that dhpdev is not its PDEV and let the engine draw, instead of
+  // failing the call.
+  auto expectEngineDraws = [&](DHPDEV dhpdev) {
+    dst->dhpdev = dhpdev;
+    // Filled again for each call, so a hook that draws nothing cannot pass on the last result.
+    memset(dst->pvBits, 0xFF, dst->cjBits);  // white
+    memset(src->pvBits, 0x00, src->cjBits);  // black
+    // 0xCCCC is the plain source copy for both foreground and background, so no brush or mask is
+    // needed.
+    EXPECT_TRUE(
+        DDI(DrvBitBlt)(dst, src, nullptr, nullptr, nullptr, &rect, &origin, nullptr, nullptr, nullptr, 0xCCCC));
+    for (LONG y = 0; y < size.cy; ++y) {
+      const uint8_t* row = (const uint8_t*)dst->pvScan0 + y * dst->lDelta;
+      for (LONG x = 0; x < size.cx / 8; ++x) {
+        EXPECT_EQ(row[x], x == 1 ? 0x00 : 0xFF) << "row " << y << ", byte " << x;
+      }
+    }
+  };
+
+  // Four words only, so this block stays out of the shared cases, whose bytes are compared over
+  // the size of a PDEV.
+  uint32_t garbage[4] = {1, 2, 3, 4};
+  {
+    SCOPED_TRACE("four garbage words");
+    expectEngineDraws((DHPDEV)garbage);
+  }
+  ForEachRejectedPdev(good, [&](DHPDEV rejected) {
+    const std::vector<uint8_t> before = PdevBytes(rejected);
+    expectEngineDraws(rejected);
+    EXPECT_TRUE(PdevBytes(rejected) == before);
+  });
 
   // Each lock is released before its surface is deleted.
   EngUnlockSurface(dst);
